When a file:// argument contains an unescaped "?" or "#", the window takes only the part before that character as the path, so an existing file such as "C#.flac" is missed or a different file is hashed. If the full name exists, use it; links with a real fragment must keep working.

DataArgument ends by returning LocalPathFromUrl(url) for any valid local URI with a path. QUrl treats a bare "?" as the start of a query and a bare "#" as the start of a fragment, and neither belongs to the URL's path. LocalPathFromUrl most likely works from that path alone, so the rest of the name disappears without a message. File managers percent-encode these characters, but a URI typed by hand or assembled in a script often does not. A checksum tool should not quietly pick another file in that case.

Suppose /music/C#.flac exists and the argument is file:///music/C#.flac. The present code returns /music/C, which is either missing or an unrelated file. With the change, the URL has a fragment, so the same URI is read again with "#" encoded as %23. That names /music/C#.flac, which exists and is returned. For file:///docs/page.html#top, the longer name /docs/page.html#top normally does not exist, so the result is still /docs/page.html.

I could always treat both characters as part of the name, but that would break links with a genuine fragment, which resolve today. I could also return the argument unchanged, but then neither kind of URI would work. Checking whether the longer name exists separates the two cases, and DataArgument already uses QFileInfo::exists to decide about names that merely look like URIs. If both /music/C and /music/C#.flac exist, the longer name wins, because it accounts for everything that was given.

I start the second reading from url.toEncoded() and not from the raw argument. QUrl's tolerant parsing encodes every percent sign once it finds a stray one, so adding %23 to raw text such as 50%#a would corrupt the new escape as well. The parsed URL already has its stray percent signs encoded. The existing checks on host and path still run first, and a URI without a query or fragment skips the extra lookup. Tests should create files with "#" and "?" in their names, including one that ends in "#", and should also pin the fallback when only the shorter name exists.

@@ -38,6 +38,20 @@
       "velk-cli is the command-line twin.\n");
 }
 
+namespace {
+
+// The local path `url` names when a bare "?" or "#" in it is part of the name, not the start of a
+// query or a fragment: a URI written by hand often leaves them unencoded.
+QString PathWithBareMarks(const QUrl& url) {
+  // Taken from the parsed URL, where a stray "%" is already encoded and cannot spoil the new escapes.
+  QByteArray uri = url.toEncoded();
+  uri.replace('?', "%3F");
+  uri.replace('#', "%23");
+  return LocalPathFromUrl(QUrl::fromEncoded(uri));
+}
+
+}  // namespace
+
 QString DataArgument(const QString& argument, const QString& startFolder) {
   if (!argument.startsWith(u"file://", Qt::CaseInsensitive)) return argument;
   for (const QChar c : argument) {
@@ -49,6 +63,11 @@
   if (!url.isValid() || !url.isLocalFile() || !onThisMachine || url.path().isEmpty()) return argument;
   // An existing file whose name merely looks like a URI keeps that name.
   if (QFileInfo::exists(AbsolutePath(argument, startFolder))) return argument;
+  // "C#.flac" is a file's name when there is such a file; otherwise "#" starts a fragment.
+  if (url.hasQuery() || url.hasFragment()) {
+    const QString wholeName = PathWithBareMarks(url);
+    if (QFileInfo::exists(wholeName)) return wholeName;
+  }
   return LocalPathFromUrl(url);
 }
 
